The chart readout tests do not always check which curves the readout names. Where a curve ends early, they count lines, so a readout that keeps the ended curve and loses the other one still passes. At each sampled drawn point, they look up the sampled curve alone, so missing, extra or repeated lines for other curves go unnoticed. Make these tests check which curves are read. Also pin the edges: the last drawn point of a curve that ends early, the leftmost drawn point, and the empty area left of it. A chart that draws no curve should read exactly the axis speed.

The readout has to say which curve each number belongs to, and that is what these tests check least. In the case where a curve stops early, the helper `linesAt` reduces the whole readout to `readout->lines.size()`. The expectations then compare the result with 3u or 2u. A count cannot tell curve 1 from curve 2, so the assertion is weaker than the sentence it is meant to prove.

The position 1200 rpm with the current style shows this. The correct readout holds the axis speed and curve 1, because curve 2 ends near 746 rpm. If `chartReadout` wrongly returned the axis speed and curve 2, `linesAt(1200, current)` would still be 2u and the check would pass. With curve numbers compared instead, the correct readout gives {0, 1}, the faulty one gives {0, 2}, and the comparison fails with both lists printed.

At 742 rpm there is already a text check that the second line is "c1 = 20.06 A", so that one position is covered. The positions 300, 738 and 1200 have no such support, and neither does the torque check at 742. I prefer to treat all of them the same way rather than add a text comparison to each, because the text also depends on number formatting, which is a separate concern.

The test that samples drawn points has the same gap in another form. It takes the x of point j of curve k, asks for a readout and uses a search to find the line with that curve's colour and name. That search stops at the first match and ignores the rest of `readout->lines`. At point 40 of curve 1, a readout that contains curve 1 alone passes today, although the longer curves probably run through the same x and should be read as well. A second line for some other curve would pass too.

The expected set should come from the picture, not from the mapping that `chartReadout` itself uses. The file already has `drawnPoint`, which takes positions from the drawn lines, so I build `curvesDrawnAt` on it. A curve counts as drawn at x when x lies between its points 199 and 0, with both ends included. If I compared against `drawnFrom` and `pointX` here, an error in the mapping could appear on both sides and cancel out.

This simple range is valid because `drawnPoint` expects a full curve of `kPoints` lines, and the sampling test uses only the torque and input power charts, where it already relies on that for all five curves. It would not suit a chart in which a curve stops early. For that reason the current test keeps explicit expected lists and does not use `curvesDrawnAt`.

For the other side of the comparison, `curvesRead` turns each readout line into a number: 0 for the axis colour, k for the colour of curve k, and -1 for a colour that belongs to neither. The -1 matters, because silently skipping an unknown line would bring back a blind spot. Identifying curves by colour requires distinct colours. The start-up colours repeat after six, and these tests have at most five curves, so the condition holds, and I state it in the comment.

The axis speed needs care in the sampling loop. It is present over the plot and absent to the left of it. The standstill point of the 50 Hz curve probably sits right on the plot's left edge, where rounding could decide either way. I therefore drop a leading 0 before comparing and check only the curves there. The existing expectation about `kAxisColour` for the points left of the plot remains as it is.

That loop also visits points left of the value axis, but nothing checks where reading stops on that side. The contract of `chartReadout` is a null result left or right of both the plot and every drawn point. I take the smallest x of all the standstill points, require it to lie left of `state.plot.left()`, and expect no readout one twip further left. On the point itself the readout must exist and must equal `curvesDrawnAt` exactly. Since that list never contains 0, this also proves that the axis speed is absent there.

The early end of curve 2 deserves a closer test than 738 and 742 rpm. According to the comment, point 101 is at 738.7 rpm and point 100 at 746.2 rpm, so those two samples leave a gap of about 4 rpm in which the boundary could move unnoticed. I take the end from `state.pointX[2][101]` and sample one twip before it, exactly on it and one twip after it. The first two must give {0, 1, 2} and the last must give {0, 1}.

Using `pointX` here is a deliberate exception to reading positions from the picture. The question is whether the last drawn point itself is included, and that needs the exact position the redraw stored, not one recomputed from a speed. Including the end agrees with the sampling test, which already expects a reading exactly on points 0 and 199. At that position I also check that the curve 2 line starts with its table value for point 101. I compare only the beginning of the text, because whether a speed follows the value is a separate question.

The chart that draws nothing has one check today: `alone->lines.size()` equals 1u. A single line for the flat curve would satisfy that. The new expectation is the list {0}, followed by the text itself, computed from `axisSpeed` and the plot rectangle at x = 5000 and written with `readoutText`. This proves that the remaining line is the axis speed and that it carries the right number.

Because `curvesAt` now takes an x instead of a speed, the calls that think in speeds go through `xAtSpeed`. This lets the twip-exact samples share the same helper. When there is no readout it returns an empty list, which matches none of the expected lists, so a missing readout still fails. For torque I also add the position 1200 rpm, since the comment says torque draws every curve throughout, and 742 rpm alone is a thin sample for that claim.

None of this touches the program, and no present check becomes looser: each list has the length that was counted before. I expect the stricter checks to hold, because they follow from the documented contract of the readout and from positions the tests already sample. That still has to be confirmed by running them, above all the exact reading at the end of curve 2. The only new include is `<vector>`, since the helpers now name that type directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -74,6 +75,38 @@
     const double number = locale.toDouble(value.chopped(unit.size()), &ok);
     EXPECT_TRUE(ok) << line.toStdString();
     return number;
+}
+
+// The curves the drawing shows at x, in ascending order: those whose drawn
+// points 199 and 0 have x between them or on one of them. For charts that
+// draw every curve throughout.
+std::vector<int> curvesDrawnAt(const common::drawing::Drawing &drawing, const VelmoraModel &model, double x)
+{
+    std::vector<int> curves;
+    for (int k = 1; k <= model.CurveCount; ++k) {
+        const double first = drawnPoint(drawing, model.CurveColours[k], kPoints - 1).x();
+        const double last = drawnPoint(drawing, model.CurveColours[k], 0).x();
+        if (first <= x && x <= last)
+            curves.push_back(k);
+    }
+    return curves;
+}
+
+// What the lines of a readout are about, in their order: 0 for the axis's
+// speed, k for curve k, -1 for a colour that is neither's. The curves must
+// differ in colour, so a family of at most six.
+std::vector<int> curvesRead(const common::drawing::Readout &readout, const VelmoraModel &model)
+{
+    std::vector<int> curves;
+    for (const auto &line : readout.lines) {
+        int curve = line.colour == kAxisColour ? 0 : -1;
+        for (int k = 1; k <= model.CurveCount; ++k) {
+            if (line.colour == model.CurveColours[k])
+                curve = k;
+        }
+        curves.push_back(curve);
+    }
+    return curves;
 }
 
 TEST(ChartReadout, ExampleFamilyReadsInterpolatedValuesInUnitAndLocale)
@@ -160,12 +193,28 @@
         ChartWindowState state;
         const auto &drawing = redrawChart(state, model, style, kOuter, chart_fixture::fixedMeasure(), locale);
         const QString unit = kind == ChartTorque ? QStringLiteral("Nm") : QStringLiteral("W");
+        // Left of every drawn point there is nothing to read; on the leftmost
+        // one, left of the plot, only the curves drawn there.
+        double leftmost = state.plot.left();
+        for (int k = 1; k <= model.CurveCount; ++k)
+            leftmost = std::min(leftmost, drawnPoint(drawing, model.CurveColours[k], kPoints - 1).x());
+        ASSERT_LT(leftmost, state.plot.left());
+        EXPECT_FALSE(chartReadout(state, model, style, {leftmost - 1, 4000}, locale));
+        const auto first = chartReadout(state, model, style, {leftmost, 4000}, locale);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(curvesRead(*first, model), curvesDrawnAt(drawing, model, leftmost));
         for (int k = 1; k <= 5; ++k) {
             for (const int j : {199, 150, 120, 40, 0}) {
                 SCOPED_TRACE(testing::Message() << "curve " << k << ", point " << j);
                 const QPointF at = drawnPoint(drawing, model.CurveColours[k], j);
                 const auto readout = chartReadout(state, model, style, {at.x(), 4000}, locale);
                 ASSERT_TRUE(readout);
+                // Every curve drawn at this x is read, once and in the
+                // family's order, and no other one.
+                std::vector<int> curves = curvesRead(*readout, model);
+                if (!curves.empty() && curves.front() == 0)
+                    curves.erase(curves.begin());  // the axis's speed
+                EXPECT_EQ(curves, curvesDrawnAt(drawing, model, at.x()));
                 const QString name = model.CurveLabels[size_t(k - 1)].section(QLatin1Char('\r'), 0, 0).trimmed();
                 const auto line = std::find_if(readout->lines.begin(), readout->lines.end(), [&](const auto &l) {
                     return l.colour == model.CurveColours[k] && l.text.startsWith(name);
@@ -222,27 +271,44 @@
     const ChartStyle &current = chartStyle(ChartCurrent);
     ChartWindowState state;
     redrawChart(state, model, current, kOuter, chart_fixture::fixedMeasure(), english());
-    const auto linesAt = [&](double rpm, const ChartStyle &style) {
-        const auto readout = chartReadout(state, model, style, {xAtSpeed(state, rpm), 4000}, english());
-        return readout ? readout->lines.size() : 0u;
+    using Curves = std::vector<int>;  // as curvesRead gives them; empty without a readout
+    const auto curvesAt = [&](double x, const ChartStyle &style) {
+        const auto readout = chartReadout(state, model, style, {x, 4000}, english());
+        return readout ? curvesRead(*readout, model) : Curves();
     };
-    EXPECT_EQ(linesAt(300, current), 3u);
+    const Curves both = {0, 1, 2};
+    const Curves firstOnly = {0, 1};
+    EXPECT_EQ(curvesAt(xAtSpeed(state, 300), current), both);
     // Point 101 is at 738.7 rpm, point 100 (0 A, where the curve ends) at 746.2.
-    EXPECT_EQ(linesAt(738, current), 3u);
-    EXPECT_EQ(linesAt(742, current), 2u);
-    EXPECT_EQ(linesAt(1200, current), 2u);
+    EXPECT_EQ(curvesAt(xAtSpeed(state, 738), current), both);
+    EXPECT_EQ(curvesAt(xAtSpeed(state, 742), current), firstOnly);
+    EXPECT_EQ(curvesAt(xAtSpeed(state, 1200), current), firstOnly);
+    // Curve 2 is read up to its last drawn point, that point included.
+    const double end = double(state.pointX[2][101]);
+    EXPECT_EQ(curvesAt(end - 1, current), both);
+    EXPECT_EQ(curvesAt(end + 1, current), firstOnly);
+    const auto atEnd = chartReadout(state, model, current, {end, 4000}, english());
+    ASSERT_TRUE(atEnd);
+    ASSERT_EQ(curvesRead(*atEnd, model), both);
+    EXPECT_TRUE(atEnd->lines[2].text.startsWith(common::drawing::readoutText(
+        QStringLiteral("c2"), model.family.I1[2][101], QStringLiteral("A"), english())))
+        << atEnd->lines[2].text.toStdString();
     EXPECT_EQ(chartReadout(state, model, current, {xAtSpeed(state, 742), 4000}, english())->lines[1].text,
               QStringLiteral("c1 = 20.06 A"));  // point 100.56
 
     // Torque draws every curve throughout.
     redrawChart(state, model, chartStyle(ChartTorque), kOuter, chart_fixture::fixedMeasure(), english());
-    EXPECT_EQ(linesAt(742, chartStyle(ChartTorque)), 3u);
+    EXPECT_EQ(curvesAt(xAtSpeed(state, 742), chartStyle(ChartTorque)), both);
+    EXPECT_EQ(curvesAt(xAtSpeed(state, 1200), chartStyle(ChartTorque)), both);
     // An efficiency chart with nothing positive draws no curve: the speed alone.
     const VelmoraModel flat = chart_fixture::family(UVaried, {380}, [](int, int) { return 0.0f; });
     redrawChart(state, flat, chartStyle(ChartEfficiency), kOuter, chart_fixture::fixedMeasure(), english());
     const auto alone = chartReadout(state, flat, chartStyle(ChartEfficiency), {5000, 4000}, english());
     ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->lines.size(), 1u);
+    ASSERT_EQ(curvesRead(*alone, flat), Curves{0});
+    const double speed = state.axisSpeed * (5000 - state.plot.left()) / state.plot.width();
+    EXPECT_EQ(alone->lines[0].text, common::drawing::readoutText(QStringLiteral("n"), speed,
+                                                                 QStringLiteral("obr/min"), english()));
 }
 
 } // namespace
